In a string grid, the fixed rows and columns only look like titles. The user can still click them, select them and move the focus onto them with the arrow keys. The focus also jumps back to the first plain cell whenever the program changes the number of rows, columns or fixed cells, so the user loses their place. Title cells should take neither focus nor selection, and the user's cell should survive such changes, or move to the nearest plain cell left. Titles should still scroll into view when the keyboard reaches the cells beside them. A grid with only titles should have no focused cell.

PaintFixedCells is the only place that distinguishes a title cell from a plain one, and it does so by colour alone. It goes through every row and column, creates a QTableWidgetItem where there is none, and sets the background to clBtnFace or clWindow. Nothing tells Qt that the cell is a title. A default QTableWidgetItem is enabled and selectable, so a click on a title selects it and an arrow key moves the current cell onto it.

The second problem is in ShowContent. When the row count, the column count or either fixed count differs, it calls PaintFixedCells and then sets the current index to the cell at fixedRows_ and fixedCols_. The comment there says that the focus starts on that cell, but the code puts it back there on every such change, not just at the start. Because the call uses QItemSelectionModel::NoUpdate, the user's selection stays where it was while the focus moves away from it.

Take a grid of 5 rows and 5 columns with 1 fixed row and 1 fixed column, where the user has moved to row 2, column 2. The program then sets the column count to 8. Under the present lines the cells flag becomes true, the index at row 1, column 1 is valid, and the focus jumps there, although the user's cell still exists. Under the new lines the focus is read as row 2, column 2 before the table changes. It differs from the old starting cell, is clamped into rows 1 to 4 and columns 1 to 7, and so stays at row 2, column 2.

Now take the same grid with the focus at row 4, column 2, and a row count that drops to 3. The present lines again go to row 1, column 1. The new lines clamp row 4 to row 2, the last one left, and keep column 2. If the fixed row count rises to 3 instead while the focus is at row 2, column 2, that cell becomes a title and the focus moves down to row 3, column 2.

To keep the user off a title I clear both Qt::ItemIsEnabled and Qt::ItemIsSelectable on its item. Clearing the selectable flag alone is not enough, because the current cell could still move onto the title. With the enabled flag cleared as well, Qt's table passes over the cell during keyboard movement and ignores clicks on it. The other flags of the item stay as they are, and a cell that stops being a title gets both flags back.

The alternative is to handle key and mouse events and turn the current cell away from titles. That would repeat navigation which Qt already does for disabled cells, and it would miss routes such as a range selection. The item flags describe what the cell is, and ShowCells already visits each item when the fixed counts change, so that is the natural place to set them.

The starting position needs care. A grid may first be shown with one set of fixed counts and then be given another before the user has touched it. If the focus were always preserved, a grid whose fixed columns go from 1 to 0 would keep its focus in column 1, while today it starts in column 0. So I compare the focus with the old fixedRows_ and fixedCols_, which mark where the last start was. If they match, the focus moves to the new start. That comparison has to happen before ShowCells overwrites the two members.

The very first showing needs no special case. The current row and column are -1 when there is no current cell, and fixedRows_ and fixedCols_ also begin at -1, so the grid counts as being at its start. An empty Cell is then clamped up to the first plain cell. The cost of this rule is that a user who is deliberately on the starting cell moves with it, which is also what happens today.

The focus has to be read before setColumnCount and setRowCount run, because Qt moves the current index itself when its row or column is removed. Reading it first makes the result depend on the clamp in PlaceFocus and not on Qt's own choice.

A grid in which every cell is a title needs its own answer, since std::clamp must not be given a lower bound above its upper one. Today the index at the fixed counts is invalid in that case, so the current cell is left alone and may well be a title. PlaceFocus clears the current index instead. When plain cells come back, the missing focus is clamped to the first of them.

Disabling titles would have one unwelcome effect if nothing else changed. In a scrolled grid, a keyboard user brings the title row back today by pressing Up until the focus is on it. Once the focus stops at the first plain row, the titles could stay scrolled out of view. So when the current cell reaches the first plain row or column, ShowTitlesBeside scrolls to the title next to it. It then scrolls to the current cell again, so that a table too small for both favours the cell the user is on.

That scroll must not happen during a mouse press, because the cells would move under the pointer while Qt is still working out the selection. Qt turns the view's automatic scrolling off for that moment, so I check hasAutoScroll and do nothing when it is off. I also skip a table that is not visible. The connection uses the table as its context object, so it ends when the table does.

Changes to items need some restraint too. setFlags probably notifies the model even when the flags are the same, so ShowCell compares the background and the flags before setting either. A new item gets its colour and flags before setItem hands it to the table, so the table hears of it once, already complete. The colours themselves do not change.

Tests should check that title items are neither enabled nor selectable, and that plain items are both, including after the fixed counts go up and down again. They should move the current cell to row 2, column 2 and grow the grid, then shrink it below the current row, then turn the current row into a title. They should also pin that an untouched grid follows its first plain cell, that a grid of titles alone has no current cell, and that in a shown, scrolled grid an arrow key to the first plain row brings the title row into view.

@@ -6,8 +6,10 @@
 #include "toolkit/qt/QtBridge.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace toolkit::qt {
@@ -123,7 +125,11 @@
 };
 
 // The grid's rows, columns and their sizes are the control's; the table is
-// brought in line with them, changing only what differs.
+// brought in line with them, changing only what differs. The cells of the
+// fixed rows and columns are titles: they have the button colour, and the
+// user can neither select them nor move the focus to them. Where the focus
+// is among the plain cells is the user's: it outlasts a change of the grid,
+// moving only when its cell goes or becomes a title.
 class StringGridPeer final : public GridPeer {
 public:
     explicit StringGridPeer(const TStringGrid& grid) : grid_(grid)
@@ -136,11 +142,18 @@
             header->setSectionResizeMode(QHeaderView::Fixed);
         }
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The table's own answer to the signal, scrolling to the cell, was
+        // connected first and so is done by then.
+        QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, table,
+                         [this](const QModelIndex& current) { ShowTitlesBeside(current); });
     }
 
     void ShowContent() override
     {
         GridTableWidget* table = this->table();
+        // Read before the table changes: Qt moves the focus itself when its
+        // row or column goes.
+        const Cell focus{table->currentRow(), table->currentColumn()};
         bool cells = false;
         if (table->columnCount() != grid_.ColCount()) {
             table->setColumnCount(grid_.ColCount());
@@ -162,11 +175,11 @@
                 table->setRowHeightAtOnce(row, height);
         }
         if (cells || fixedCols_ != grid_.FixedCols() || fixedRows_ != grid_.FixedRows()) {
-            PaintFixedCells();
-            // The focus starts on the first cell that is not a title.
-            const QModelIndex first = table->model()->index(fixedRows_, fixedCols_);
-            if (first.isValid())
-                table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            // The focus starts on the first cell that is not a title, and
+            // goes along with it until the user moves the focus elsewhere.
+            const bool atStart = focus == Cell{fixedRows_, fixedCols_};
+            ShowCells();
+            PlaceFocus(atStart ? Cell{} : focus);
         }
         const TScrollStyle style = grid_.ScrollBars();
         const bool horizontal = style == TScrollStyle::ssHorizontal || style == TScrollStyle::ssBoth;
@@ -176,7 +189,17 @@
     }
 
 private:
-    void PaintFixedCells()
+    // A cell's place in the table; -1 where there is none.
+    struct Cell {
+        int row = -1;
+        int column = -1;
+
+        bool operator==(const Cell&) const = default;
+    };
+
+    // Makes each cell a title or a plain cell, as the control's fixed rows
+    // and columns have it now.
+    void ShowCells()
     {
         fixedCols_ = grid_.FixedCols();
         fixedRows_ = grid_.FixedRows();
@@ -185,17 +208,74 @@
         const QColor plain = toQColor(clWindow);
         for (int row = 0; row < grid->rowCount(); ++row) {
             for (int column = 0; column < grid->columnCount(); ++column) {
-                auto* cell = grid->item(row, column);
-                if (!cell) {
-                    cell = new QTableWidgetItem;
-                    grid->setItem(row, column, cell);
+                const bool title = row < fixedRows_ || column < fixedCols_;
+                const QColor& color = title ? fixed : plain;
+                if (auto* shown = grid->item(row, column)) {
+                    ShowCell(*shown, title, color);
+                    continue;
                 }
-                cell->setBackground(row < fixedRows_ || column < fixedCols_ ? fixed : plain);
+                // A new cell is finished before the table hears of it.
+                auto* cell = new QTableWidgetItem;
+                ShowCell(*cell, title, color);
+                grid->setItem(row, column, cell);
             }
         }
     }
 
+    // Gives a cell its colour, and lets the user on it unless it is a title.
+    // A title is disabled, not just unselectable: the focus could still move
+    // to an enabled cell. Only what differs is set, since the table hears of
+    // each change.
+    static void ShowCell(QTableWidgetItem& cell, bool title, const QColor& color)
+    {
+        const QBrush background = cell.background();
+        if (background.color() != color || background.style() != Qt::SolidPattern)
+            cell.setBackground(color);
+        Qt::ItemFlags flags = cell.flags();
+        flags.setFlag(Qt::ItemIsEnabled, !title);
+        flags.setFlag(Qt::ItemIsSelectable, !title);
+        if (cell.flags() != flags)
+            cell.setFlags(flags);
+    }
+
+    // Puts the focus on the plain cell nearest to `wanted`, which is the
+    // first one when `wanted` is no cell. With titles only, no cell has it.
+    void PlaceFocus(const Cell& wanted)
+    {
+        GridTableWidget* table = this->table();
+        QItemSelectionModel* selection = table->selectionModel();
+        const int lastRow = table->rowCount() - 1;
+        const int lastColumn = table->columnCount() - 1;
+        if (fixedRows_ > lastRow || fixedCols_ > lastColumn) {
+            selection->clearCurrentIndex();
+            return;
+        }
+        const int row = std::clamp(wanted.row, fixedRows_, lastRow);
+        const int column = std::clamp(wanted.column, fixedCols_, lastColumn);
+        selection->setCurrentIndex(table->model()->index(row, column), QItemSelectionModel::NoUpdate);
+    }
+
+    // The focus cannot go to a title and so bring it into view; the titles
+    // are scrolled to when the focus reaches the cells beside them. Not at a
+    // mouse press, for which Qt turns the automatic scrolling off: the cells
+    // would move under the pointer.
+    void ShowTitlesBeside(const QModelIndex& current)
+    {
+        GridTableWidget* table = this->table();
+        if (!current.isValid() || !table->isVisible() || !table->hasAutoScroll())
+            return;
+        const int row = current.row() == fixedRows_ ? 0 : current.row();
+        const int column = current.column() == fixedCols_ ? 0 : current.column();
+        if (row == current.row() && column == current.column())
+            return;
+        table->scrollTo(table->model()->index(row, column));
+        // Where there is no room for both, the cell with the focus wins.
+        table->scrollTo(current);
+    }
+
     const TStringGrid& grid_;
+    // The fixed columns and rows the cells were last shown with; the focus
+    // started on the cell just past them.
     int fixedCols_ = -1;
     int fixedRows_ = -1;
 };
